When the server answers a private message, a ban request, a sticker purchase or a transaction with a code this client does not know, or with no code, the answer is dropped without a trace. The same happens to a private message's balance update that lacks a usable coins or experience value, and to a received private message that has no record. Please make these cases show up in the session messages log, with the unknown code or the unusable part named, and without writing what users wrote to each other. What the client does with the messages must stay the same.

Four handlers pick a case from a text code inside the message: privateMsg uses result, tryBunResp uses resp, buyStickers uses buyType, and transaction uses the type inside update. In tryBunResp, buyStickers and transaction, a code that fits no case reaches a bare return. In privateMsg the chain of conditions simply ends. When the server introduces a new code, the user sees nothing happen and the log does not explain why.

privateMsg has two further silent paths. With scss, the balance is updated only if both optionals c and e hold a value, and there is no else. With getPrivateMsg, chatLineArrived is emitted only if msg can be read as a map, and again there is no else. These are the cases where someone would ask why the coins did not change or why a line did not appear, so I want them covered together with the unknown codes.

Logging the plain text variable in each final branch would be the shortest way, but it loses information. The handlers probably read an absent code as an empty QString, so a message without the field, one with a number in it and one with an empty text would all print the same. I therefore add a file-local function, logUnhandledCode, which takes the map and the key and reads the field again. It distinguishes an unknown text, a value that is not a text, and a missing field. Four handlers need this distinction, so one function is better than four copies of the same three conditions.

The function takes an outcome text, which defaults to "ignored", because that word would be wrong for buyStickers. There My::setCoins(*c) runs before the final branch is reached, so an answer with an unknown buyType still changes the balance. The log for this handler says that the message is taken for its coins only. I also adjust the comment above My::setCoins, so that it mentions the log.

Take a privateMsg whose result is "limit". Today no branch matches and the method ends without output. With the new final branch it still changes nothing, but it logs: privateMsg with unknown result "limit" ignored. If result is absent, the record reads: privateMsg without result ignored. If the server sends the number 3 there, the record says that result is not a text, provided that fields::text refuses numbers, as it probably does.

For the balance case, take result "scss" with coins 120 and no experience. Today the condition c && e is false and the old balance stays, with no sign of the reason. Under the new lines the balance stays as well, and the log reads: privateMsg scss ignored, coins ok, experience unusable. I use "unusable" instead of "missing", because an empty optional can also come from a value of the wrong kind, and the log should not claim more than the code knows.

transaction needs one more distinction, because its code lies one level down. If update itself is missing or is not a map, a complaint about type would point to the wrong place. The final branch therefore checks whether update can be read as a map. If it cannot, the record says that the transaction came without an update map. Otherwise logUnhandledCode receives the inner map, so a type of "refund" gives: transaction with unknown type "refund" ignored.

What the log must not contain matters here too. Dumping the whole map would be easy and would help with diagnosis, but a privateMsg map can hold what one user wrote to another. Only the code, the field names and the state of the two numbers are written. For a getPrivateMsg without a usable msg, the record states just that the map is absent.

I use qCInfo on lcMessages, which is probably the level and category that the file's other notes about dropped messages use, so a filter rule for one covers the other. A warning would be too loud, because a newer server that sends a new code is not a fault of this client. Whether info records appear by default depends on the category's threshold. I leave that setting alone.

No signal, balance change or chat line changes: the new calls sit only in branches that did nothing or returned, and each return stays where it is. A test can install a message handler, enable info for the category, and send each of the four messages with an unknown code and with none. It should pin the logged text, and for buyStickers it should also check that the coins are still stored and that registerFullAccountDue is not emitted. One more case should put a recognisable text elsewhere in a privateMsg with an unknown result and check that the log does not contain it.

@@ -96,6 +96,23 @@
     if (!n || !std::isfinite(*n))
         return std::nullopt;
     return n;
+}
+
+// Logs a message whose code, the text field that selects a case within one message type, fits none
+// of the cases. Handlers read an absent code as an empty text, so the map is asked again here: a
+// new code, a value that is not a text and a missing field each get their own wording. Only the
+// code is written out, since the rest of the map may hold what users wrote. The outcome ends the
+// record and says what became of the message.
+void logUnhandledCode(const char* type, const QVariantMap& m, const QString& key,
+                      const char* outcome = "ignored")
+{
+    if (const auto code = fields::text(m, key))
+        qCInfo(lcMessages, "%s with unknown %s \"%s\" %s", type, qPrintable(key),
+               qPrintable(*code), outcome);
+    else if (m.contains(key))
+        qCInfo(lcMessages, "%s with a %s that is not a text %s", type, qPrintable(key), outcome);
+    else
+        qCInfo(lcMessages, "%s without %s %s", type, qPrintable(key), outcome);
 }
 
 using lineValue::nameLink;
@@ -421,11 +438,21 @@
         const auto e = fields::integer(m, QStringLiteral("experience"));
         // Both numbers are needed, as they are updated together; with one missing the old balance
         // stays until a later message.
-        if (c && e)
+        if (c && e) {
             updateCoinsAndExp(*c, *e);
+        } else {
+            // Both fields are named, so the log shows which one kept the balance from changing.
+            qCInfo(lcMessages, "privateMsg scss ignored, coins %s, experience %s",
+                   c ? "ok" : "unusable", e ? "ok" : "unusable");
+        }
     } else if (result == QLatin1String("getPrivateMsg")) {
+        // Only the lack of a record is logged, never its content, which is private.
         if (const auto record = fields::map(m, QStringLiteral("msg")))
             emit chatLineArrived(*record, ALL_CHAT);
+        else
+            qCInfo(lcMessages, "privateMsg getPrivateMsg without a msg map ignored");
+    } else {
+        logUnhandledCode("privateMsg", m, QStringLiteral("result"));
     }
 }
 
@@ -587,7 +614,8 @@
     } else if (resp == QLatin1String("cantBun")) {
         text = FMSResponse::text(QStringLiteral("you_cant_ban_users_when_you_in_ban"));
     } else {
-        // An unknown answer leaves no text to show, so no empty line is posted.
+        // An unknown answer leaves no text to show, so it is logged and no empty line is posted.
+        logUnhandledCode("tryBunResp", m, QStringLiteral("resp"));
         return;
     }
     // m_msg holds the text only while the line is being sent and is empty again afterwards.
@@ -727,7 +755,7 @@
         return;
     }
     // The balance is taken over even for a buyType that is neither "scss" nor "noMoney"; such an
-    // answer has no further effect and returns below.
+    // answer has no further effect; it is logged below and the method returns.
     My::setCoins(*c);
     if (success) {
         updateCoinsAndExp(*c, *e);
@@ -747,6 +775,8 @@
     } else if (buyType == QLatin1String("noMoney")) {
         line(FMSResponse::text(QStringLiteral("not_enough_coins_for_stickers")));
     } else {
+        // Not "ignored", because the balance has already been taken over above.
+        logUnhandledCode("buyStickers", m, QStringLiteral("buyType"), "taken for its coins only");
         return;
     }
     emit m_owner.registerFullAccountDue();
@@ -832,7 +862,12 @@
         emit m_owner.banner(banner);
     } else {
         // Other types leave before registerFullAccountDue, which is meant for completed payments
-        // and subscriptions.
+        // and subscriptions. A missing update map is logged as such, so that the record does not
+        // blame the type inside it.
+        if (fields::map(m, QStringLiteral("update")))
+            logUnhandledCode("transaction", update, QStringLiteral("type"));
+        else
+            qCInfo(lcMessages, "transaction without an update map ignored");
         return;
     }
     emit m_owner.registerFullAccountDue();
